When our decoding and hdparm disagree about a word block, the failed test leaves too little to work with. The block we fed to hdparm and the report it printed are deleted whatever the outcome, and each lab drive is reported simply as "lab", so it is unclear which one failed.

A failing comparison should leave its block, hdparm's report and our own passport rows in the temporary directory, and the failure output should say where they are. A failing lab drive should be identified by its lab name. Comparisons that agree should still leave no files behind.

HdparmReport writes the 256 words to a hex file in the temporary directory, runs hdparm with that file on stdin, reads the output back, and then removes both files unconditionally. By the time ExpectAgreement compares anything, the evidence exists only in the local string r, and that string goes away when the function returns.

This hurts because many of the checks compare booleans. Take the security block at the end of ExpectAgreement. If `s.find("\t\texpired")` disagrees with p.SecurityExpired, the failure prints the expression with true on one side and false on the other. It doesn't print the section that was searched. I can't tell whether hdparm really decodes the bit differently or whether it just indents the line in another way.

The lab test adds a second problem, because every drive is compared under the tag "lab". The trace attached to a failure therefore reads "lab" for the first drive and for the last one. Reusing one tag also means reusing one pair of file names, so even if I merely stopped deleting the files, each drive would overwrite those of the previous one.

So the cleanup has to move to a point where the outcome is known, which is the end of ExpectAgreement. I put the paths of a comparison in a small struct, OracleFiles, built from the tag by FilesOf. HdparmReport takes that struct instead of the tag and no longer removes anything. A new helper, SettleFiles, either removes the files or keeps them and names them in the failure output.

The decision needs to know whether this particular comparison failed. Test::HasFailure is the obvious candidate, but it answers for the whole test: after one bad lab drive it would stay true, and the files of every later drive would be kept although those drives agree. I count the failed parts in the current test's result instead, before and after the comparison, and keep the files only when the count has grown. The first count has to come before the call to HdparmReport, because that function has its own EXPECT_EQ on the exit status. If hdparm itself fails, its stderr is in the report file, and that is exactly when I want to read it.

I also considered streaming the whole report into the failure message. That would repeat a long text for each failed check or require one more wrapper around them all, and it would still not give me the input. The hex file is the more useful half: it can be fed straight back to hdparm, with the same --Istdin option, while I look into the difference. Keeping files costs nothing on a passing run, so I see no need for an environment variable to switch it on.

hdparm's report is only one side of the disagreement. DecodePassport also returns the rows of the passport list, each with a label, a value and a comment, so SettleFiles writes them tab-separated into a third file next to the report. That file is written only after a disagreement. The agreeing path removes it too, so rows left by an earlier failing run disappear once the same tag passes. Calling fs::remove on a file that does not exist just returns false, so the usual passing case needs no check first.

For the lab drives I want both a readable name and a safe file name. AtaDrive::Config() gives the DriveConfig, whose name member is the lab's name for the drive, and that goes into a SCOPED_TRACE in the loop. I don't put it into the file name, because the path ends up inside a shell command between double quotes and a lab author may choose any characters. The tag becomes "lab" followed by the drive's position, counted from 0.

Suppose the second lab drive disagrees on the expired state. Today the trace says "lab", and mrv_passport_lab.hex and mrv_passport_lab.txt are already gone when the check fails. With the change, the traces say "lab1" and "lab drive" followed by the configured name. The files mrv_passport_lab1.hex, mrv_passport_lab1.txt and mrv_passport_lab1.rows stay in the temporary directory, and one further failure message gives their full paths.

Now suppose the third drive in that same run agrees. The second drive has recorded two failures, the check itself and the message naming the files. The third comparison therefore starts at 2 and ends at 2, the counts are equal, and its files named lab2 are removed. With HasFailure they would have stayed, and I would have had to work out which set mattered.

The message uses ADD_FAILURE, so it travels with the other failures, including into any result file the test runner writes. It can't turn a passing test red, because it is reached only when the comparison has already recorded a failure. No expectation is removed or relaxed, and the values being compared are the same as before. The text handed to the checks is still the complete output of hdparm, read from the same file.

The normal run pins down the agreeing side: the tests should pass as they do now and leave no mrv_passport_ files for their tags. The disagreeing side is easiest to confirm by hand, by inverting one expectation locally and checking that three files appear for each affected tag and that the printed paths match. I don't add a test that fails on purpose, since it would exercise the helper rather than the decoding. One thing still to check is that the other callers of ExpectAgreement pass distinct tags, which is probably so, because kept files are told apart only by tag.

@@ -1,5 +1,7 @@
 // hdparm decodes the same 256 words: where it is installed, our decoding must
 // agree with it on identity, size, sector sizes, rotation and feature bits.
+// A comparison that fails leaves the block, hdparm's report and our passport rows
+// in the temporary directory and names them in the failure output.
 
 #include "identify/passport_rows.h"
 #include "identify_builder.h"
@@ -29,16 +31,28 @@
     return {};
 }
 
+/// The files of one comparison in the temporary directory.
+struct OracleFiles {
+    fs::path words;  ///< the block, as hdparm reads it
+    fs::path report; ///< what hdparm printed about it
+    fs::path rows;   ///< our own passport rows, written only after a disagreement
+};
+
+OracleFiles FilesOf(const std::string& tag)
+{
+    // Only the tag tells the files of two comparisons apart, so each comparison needs its own for
+    // the kept files to survive the next one.
+    fs::path dir = fs::temp_directory_path();
+    std::string stem = "mrv_passport_" + tag;
+    return {dir / (stem + ".hex"), dir / (stem + ".txt"), dir / (stem + ".rows")};
+}
+
 /// hdparm's report of a word block (the --Istdout hex format on its input).
-std::string HdparmReport(const std::string& hdparm, const IdentifyWords& w, const std::string& tag)
-{
-    fs::path dir = fs::temp_directory_path();
-    // Files are named by tag in the temporary directory and removed after reading, so the lab test
-    // reuses one name for each drive in turn.
-    fs::path in = dir / ("mrv_passport_" + tag + ".hex");
-    fs::path out = dir / ("mrv_passport_" + tag + ".txt");
+/// The block and the report stay on disk until SettleFiles.
+std::string HdparmReport(const std::string& hdparm, const IdentifyWords& w, const OracleFiles& files)
+{
     {
-        std::ofstream f(in);
+        std::ofstream f(files.words);
         char word[8];
         for (size_t i = 0; i < w.size(); ++i) {
             // Each word is written as four lowercase hex digits, eight words per line; word 0 set
@@ -49,13 +63,12 @@
     }
     // hdparm reads the hex block from stdin, and both its stdout and its stderr go to the output
     // file.
-    std::string command = hdparm + " --Istdin < \"" + in.string() + "\" > \"" + out.string() + "\" 2>&1";
+    std::string command =
+        hdparm + " --Istdin < \"" + files.words.string() + "\" > \"" + files.report.string() + "\" 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream f(out);
+    std::ifstream f(files.report);
     std::stringstream text;
     text << f.rdbuf();
-    fs::remove(in);
-    fs::remove(out);
     return text.str();
 }
 
@@ -87,10 +100,44 @@
     return "";
 }
 
+/// The failed checks of the running test so far.
+int FailuresSoFar()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+/// Removes the files of a comparison that agreed. After a disagreement they stay, joined by our
+/// passport rows, and the failure output names them.
+void SettleFiles(const OracleFiles& files, const DecodedPassport& d, bool agreed)
+{
+    if (agreed) {
+        fs::remove(files.words);
+        fs::remove(files.report);
+        // Rows can be left from an earlier run that disagreed.
+        fs::remove(files.rows);
+        return;
+    }
+    {
+        std::ofstream f(files.rows);
+        for (const PassportRow& row : d.rows)
+            f << row.label << '\t' << row.value << '\t' << row.comment << '\n';
+    }
+    ADD_FAILURE() << "Kept for inspection:\n  block:  " << files.words.string()
+                  << "\n  hdparm: " << files.report.string() << "\n  ours:   " << files.rows.string();
+}
+
 void ExpectAgreement(const std::string& hdparm, const IdentifyWords& w, const std::string& tag)
 {
     SCOPED_TRACE(tag);
-    std::string r = HdparmReport(hdparm, w, tag);
+    // Counted before hdparm runs, so that its own failure keeps the files too. Earlier comparisons
+    // of the same test do not matter here.
+    const int failures_before = FailuresSoFar();
+    const OracleFiles files = FilesOf(tag);
+    std::string r = HdparmReport(hdparm, w, files);
     // Decodes from the words alone, with an empty acquired passport and a default context.
     DecodedPassport d = DecodePassport(w, DrivePassport{}, PassportContext{});
     const DrivePassport& p = d.passport;
@@ -144,6 +191,8 @@
         EXPECT_EQ(s.find("\t\tfrozen") != std::string::npos, p.SecurityFrozen);
         EXPECT_EQ(s.find("\t\texpired") != std::string::npos, p.SecurityExpired);
     }
+
+    SettleFiles(files, d, FailuresSoFar() == failures_before);
 }
 
 IdentifyWords Valid(IdentifyWords w)
@@ -201,11 +250,15 @@
     std::string error;
     auto lab = sim::LoadLab(std::string(MRV_SOURCE_DIR) + "/labs/default.ini", error);
     ASSERT_TRUE(lab) << error;
+    int position = 0;
     for (const auto& drive : lab->Drives()) {
+        // The lab's name for the drive goes into the trace only; the files are told apart by its
+        // position, which is safe in a shell command whatever the name holds.
+        SCOPED_TRACE("lab drive " + drive->Config().name);
         // Lab blocks are compared as built, without passing through Valid.
         IdentifyWords w{};
         drive->BuildIdentify(w.data());
-        ExpectAgreement(hdparm, w, "lab");
+        ExpectAgreement(hdparm, w, "lab" + std::to_string(position++));
     }
 }
 
